The tests barely cover what happens when a scaling is refused. Five bad factors are tried, and the only overflow comes from a factor so large that many lengths overflow together, so a missing check on a single value would go unnoticed. Nor do they compare what a refusal must leave alone beyond the scaled values: pivots and counts, or the dynamic variables and undo record of the windows. Please cover more bad factors, a single overflowing value in different parts of a design, the exact limit of the float range, and the untouched state after a refusal.

ScaleDesign promises to return false and change nothing when the factor is not a finite positive number, or when a scaled value would not be finite. The present test of that promise loops over five factors: 0.0, -2.0, a NaN, HUGE_VAL and 1e38. For each one it expects false and then compares StoredValues before and after. That is a sound start, but it leaves two holes.

The first hole is the overflow case. Only 1e38 reaches it, and that factor pushes many lengths out of range at once. The factory main rod of 16.75 becomes 1.675e39, and the factory graphic zoom of 7.5 becomes 7.5e38, while the largest float is about 3.4e38. If the range check forgot the graphic zoom, the main rod would still cause the refusal and the test would still pass.

The second hole is what gets compared. StoredValues holds the numbers that scaling changes. For the line items it collects the eight coordinates, but not the item type, the colour or the pivots. A refusal should leave those alone too, along with all the points, the normal view, the angles and the counts. A refusal that had already moved a solved point would not be caught today.

I do not want to widen StoredValues itself. The round-trip tests demand that its values return within one unit in the last place, and some points are sums or solver results rather than values scaled once. The valve-stem joint height, for example, is worked out from two other lengths, so it could miss that tolerance for legitimate reasons. A second function, AllValues, starts from StoredValues and appends the rest, and only the refusal checks use it.

AllValues returns a vector of float, like StoredValues, so the comparison remains one EXPECT_EQ on two vectors. The whole numbers it converts are slot indices, types and counts, all far below the size at which a float loses integers. Exact equality is right here, because a refused call has no reason to recompute anything. Every value compared before also sits at the front of the new vector, so the existing check is widened and not replaced by a weaker one.

For the factors I extend the array in place. Negative zero belongs there because it is not positive although its sign bit is set, and negative infinity because only the positive one is tried now. The values 1e300 and the largest double are finite and positive, so they must be refused through the scaled lengths. With the largest double the product is already infinite in double, while with 1e300 it only leaves the range of float, which makes them two different routes to the same answer.

For the single overflow I use the ordinary factor 25.4 and put 3e38 into one slot of an otherwise normal design. The number 3e38 is a valid float, but 3e38 times 25.4 is 7.62e39. Under the present tests nothing exercises such a design. With the new case a graphic zoom of 3e38 must cause the refusal by itself, since the remaining lengths scale without trouble. The failure message names the slot, so a forgotten group is easy to find.

The slots come from different parts of the design: the frame, Baker and cylinder dimensions, a pivot, a reference point, a reverse-arm position, the diagram setting, the graphic zoom and the line table. From the line table I take a reference coordinate, a circle radius and a coordinate typed into the last item while it has no type. That last one matters because the table runs to LineItemCount, and a loop that stops one short would miss it. Each slot gets both 3e38 and -3e38, so a check that only compares against the positive limit fails as well.

A table of small lambdas returning a reference suits this better than a list of pointers to float. Each round needs a fresh Decorated model, and a pointer into an earlier model would refer to the wrong object. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary array of an unnamed struct.

Refusals alone could be satisfied by a check that is too strict, so the limit needs a case from the accepting side as well. Half of the largest float times 2.0 is exactly the largest float, so that scaling must succeed and give exactly that value. The next float above that half is 2^127, and twice that is 2^128, which no float can hold, so it must be refused. I use the graphic zoom for this pair because it is a display gauge and probably plays no part in the mid-gear search, which leaves the range check as the only thing that decides.

I considered a very small factor too, because view scales are divided by the factor and could overflow that way. The stated contract speaks of a scaled value and does not clearly say whether a divided view scale counts as one. I would rather not fix that behaviour in a test, so the cases stay with values that are multiplied.

ScaleModel needs the same attention. Its present check tries -1.0 at the end of a longer test and looks only at the return value and the modified mark. I add that the design values, the undo count of 2, the newest entry's name and the bar maximum of 43180 are as the successful scaling left them. This cannot show whether a refusal clears the dynamic variables, because the successful scaling has already cleared them.

So a separate test starts with two filled slots, one finished undo entry and a saved design, and then tries 0.0 and 1e38. The first is refused for the factor itself and the second for the scaled lengths, which matters if the windows' state were cleared between those two checks. I fill the slots directly, so that the test does not depend on the order in which selecting a dimension arranges them. It compares every slot, the undo entry, the button state, the bar range and the design revision with a copy made beforehand.

A listener on the model counts its calls and must end at zero, since listeners are told of new revisions and of a mid gear found again, and a refusal produces neither. The counter is declared before the model, so it outlives the lambda that refers to it. The copy starts without listeners, which does not matter because only the original is scaled. Apart from the tests themselves, the only other need is the limits header for the largest float and double.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,26 @@
                         it.Ref2X, it.Ref2Y})
             v.push_back(f);
     v.push_back(m.VerticalScale);
+    return v;
+}
+
+// StoredValues and, after them, what a scaling keeps or works out again: all the points, the
+// normal view, the angles, the whole numbers of the line items and the counts. A refused scaling
+// must leave all of these exactly as they were.
+std::vector<float> AllValues(const kes::Mechanism& m) {
+    std::vector<float> v = StoredValues(m);
+    for (const kes::PointSlot& p : m.Points) {
+        v.push_back(p.X);
+        v.push_back(p.Y);
+    }
+    for (float f : {m.NormalView.Scale, m.NormalView.OffsetX, m.NormalView.OffsetY, m.DriverAngle,
+                    m.StepAngle})
+        v.push_back(f);
+    for (const kes::LineItem& it : m.LineTable)
+        for (int32_t n : {it.ItemType, it.ItemColor, it.RefMode, it.Ref1Pivot, it.Ref2Pivot})
+            v.push_back(static_cast<float>(n));
+    v.push_back(static_cast<float>(m.RevArmPositionCount));
+    v.push_back(static_cast<float>(m.CurrentItem));
     return v;
 }
 
@@ -215,16 +236,67 @@
 }
 
 TEST(ScaleDesign, RefusesBadFactorsAndOverflowChangingNothing) {
-    // Zero, negative, NaN and infinite factors are refused. 1e38 is refused too, since scaling the
-    // factory lengths by it would exceed the float range.
-    const double bad[] = {0.0, -2.0, std::nan(""), HUGE_VAL, 1e38};
+    // Zero, negative, NaN and infinite factors are refused, whatever the sign of the zero or the
+    // infinity. The last three are finite and positive, but scaling the factory lengths by them
+    // would exceed the float range.
+    const double bad[] = {0.0,       -0.0, -2.0,  std::nan(""), HUGE_VAL,
+                          -HUGE_VAL, 1e38, 1e300, std::numeric_limits<double>::max()};
     for (double f : bad) {
         kes::Model m = Decorated();
-        const std::vector<float> want = StoredValues(m);
+        const std::vector<float> want = AllValues(m);
         EXPECT_FALSE(kes::ScaleDesign(m, f)) << f;
-        // A refusal leaves every stored value exactly as it was.
-        EXPECT_EQ(StoredValues(m), want) << f;
-    }
+        // A refusal leaves the scaled values and the rest exactly as they were.
+        EXPECT_EQ(AllValues(m), want) << f;
+    }
+}
+
+TEST(ScaleDesign, RefusesWhenOneValueAloneOverflows) {
+    const struct {
+        const char* What;
+        float& (*Slot)(kes::Mechanism& m);
+    } places[] = {
+        {"main rod", [](kes::Mechanism& m) -> float& { return m.Frame.MainRodLength; }},
+        {"radius bar", [](kes::Mechanism& m) -> float& { return m.Baker.RadiusBarLength; }},
+        {"valve length front",
+         [](kes::Mechanism& m) -> float& { return m.Cylinder[kes::ValveLengthFront]; }},
+        {"gear mount X", [](kes::Mechanism& m) -> float& { return m.Points[kes::GearMount].X; }},
+        {"reference point 2 X",
+         [](kes::Mechanism& m) -> float& { return m.Points[kes::RefPoint2].X; }},
+        {"position 5", [](kes::Mechanism& m) -> float& { return m.RevArmPositions[5]; }},
+        {"diagram setting", [](kes::Mechanism& m) -> float& { return m.DiagramRevArmSetting; }},
+        {"graphic zoom", [](kes::Mechanism& m) -> float& { return m.GraphicZoom; }},
+        {"line 1 ref 2 X", [](kes::Mechanism& m) -> float& { return m.LineTable[1].Ref2X; }},
+        {"circle radius", [](kes::Mechanism& m) -> float& { return m.LineTable[2].Point2X; }},
+        {"typed field of the last, untyped item",
+         [](kes::Mechanism& m) -> float& { return m.LineTable[kes::LineItemCount].Point1X; }},
+    };
+    // 3e38 is a finite float, but 25.4 times it is not. Every other length scales without trouble.
+    for (const auto& c : places)
+        for (float v : {3e38f, -3e38f}) {
+            kes::Model m = Decorated();
+            c.Slot(m) = v;
+            const std::vector<float> want = AllValues(m);
+            EXPECT_FALSE(kes::ScaleDesign(m, kes::InchesToMillimetres)) << c.What << " " << v;
+            EXPECT_EQ(AllValues(m), want) << c.What << " " << v;
+        }
+}
+
+TEST(ScaleDesign, AcceptsUpToTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const float half = largest / 2.0f;
+
+    // Twice the half is exactly the largest float, which is still finite.
+    kes::Model m = Decorated();
+    m.GraphicZoom = half;
+    ASSERT_TRUE(kes::ScaleDesign(m, 2.0));
+    EXPECT_EQ(m.GraphicZoom, largest);
+
+    // The next float above the half is 2^127, and twice that is out of range.
+    m = Decorated();
+    m.GraphicZoom = std::nextafter(half, largest);
+    const std::vector<float> want = AllValues(m);
+    EXPECT_FALSE(kes::ScaleDesign(m, 2.0));
+    EXPECT_EQ(AllValues(m), want);
 }
 
 TEST(ScaleModel, ClearsDynamicVariablesIsOneUndoStepAndMarksModified) {
@@ -249,9 +321,46 @@
 
     // A refused factor is no change.
     kes::MarkDesignSaved(m);
-    // A refused factor returns false and does not mark the design as modified.
+    const std::vector<float> scaled = AllValues(m);
+    // A refused factor returns false, adds no undo entry and does not mark the design as modified.
     EXPECT_FALSE(kes::ScaleModel(m, -1.0));
+    EXPECT_EQ(AllValues(m), scaled);
+    EXPECT_EQ(m.UndoCount, 2);
+    EXPECT_EQ(m.UndoRecord[1].Name, "Scale Design");
+    EXPECT_EQ(m.RevArmBarMax, 43180);
     EXPECT_FALSE(kes::IsDesignModified(m));
 }
 
+TEST(ScaleModel, RefusalKeepsDynamicVariablesUndoAndBarRange) {
+    int told = 0;
+    kes::Model m = Decorated();
+    m.DynVarSlots[1] = {3, 16.75f, "Main Rod Length"};
+    m.DynVarSlots[4] = {1, 9.0f, "Driver Diameter"};
+    kes::PushUndo(m, 3, 16.0f);
+    kes::CompleteUndo(m, 16.75f, "Main Rod Length");
+    kes::MarkDesignSaved(m);
+    m.Listeners.Add([&told] { ++told; });
+    const kes::Model before = m;
+    ASSERT_EQ(before.UndoCount, 1);
+
+    // 0 is refused as a factor, 1e38 for the lengths it would give.
+    for (double f : {0.0, 1e38}) {
+        EXPECT_FALSE(kes::ScaleModel(m, f)) << f;
+        EXPECT_EQ(AllValues(m), AllValues(before)) << f;
+        for (size_t i = 0; i < m.DynVarSlots.size(); ++i) {
+            EXPECT_EQ(m.DynVarSlots[i].Id, before.DynVarSlots[i].Id) << f << " slot " << i;
+            EXPECT_EQ(m.DynVarSlots[i].Value, before.DynVarSlots[i].Value) << f << " slot " << i;
+            EXPECT_EQ(m.DynVarSlots[i].Name, before.DynVarSlots[i].Name) << f << " slot " << i;
+        }
+        EXPECT_EQ(m.UndoCount, before.UndoCount) << f;
+        EXPECT_EQ(m.UndoRecord[1].Name, before.UndoRecord[1].Name) << f;
+        EXPECT_EQ(m.UndoButtonsEnabled, before.UndoButtonsEnabled) << f;
+        EXPECT_EQ(m.RevArmBarMin, before.RevArmBarMin) << f;
+        EXPECT_EQ(m.RevArmBarMax, before.RevArmBarMax) << f;
+        EXPECT_EQ(m.DesignRevision, before.DesignRevision) << f;
+    }
+    // Nobody is told of a change that did not happen.
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
